The tests say that any edit hides the results, but the test of that name types one digit into Edit3 and tries no other field or way of editing. Several other tests settle for a count of visible labels and one caption, so a stale or wrong value elsewhere goes unnoticed. Please cover all four fields and the common ways of changing their text, undo included. Also check that moving the caret, selecting, copying and tabbing keep the results. Where these tests expect results shown or gone, they should check captions, visibility and the screen reader notice together.

The rule at stake is simple: the results belong to the inputs they were computed from, so once an input changes they must go. AnyEditHidesTheResults is the test that carries this rule by name, yet it calculates once, focuses Edit3, appends a 5 and checks that the labels are hidden. A field whose change handler was never connected would pass it as long as that field was not Edit3.

The way of editing is just as narrow. A typed digit is only one of the paths by which text changes in a line edit. Backspace, Ctrl+Del, Shift+Del, Ctrl+X, Ctrl+V, an input method commit and Ctrl+Z are others, and InputField overrides key handling and input method events and hides paste, cut and undo with its own versions. Those overrides are exactly where a change could slip through without the window hearing of it.

The second weakness is what the tests look at. After the second F9, CalculatesTypedInputsOnF9 compares only the first caption and the number of visible labels. AnsweringNoChangesNothing compares only the last caption. If the second calculation left Label12 at "0" instead of the supply voltage, the first caption would still be right, the count would still be 5, and the test would pass.

So I want one definition of "the results are shown" and one of "the results are gone", and the tests should ask for those. Shown means five visible labels, the five expected captions, and the notice called ResultsNotice not invisible to accessibility. Gone means no visible label, every caption back to "0", and the notice invisible. The notice matters because a screen reader user would otherwise be told of results that no longer apply.

I make MainWindow a small class derived from testing::WindowTest instead of an alias for it. The test names stay as they are, and the checks can reach the window directly. They return ::testing::AssertionResult rather than running EXPECT inside a helper, because a failure is then reported at the line that asked, with the count, the captions and the state of the notice in the message. A void helper would report its own line every time, which is little help in a loop over fields.

The inputs 25, 8, 7 and 10 already serve as the usual successful calculation, so I name them kInputs and tie ResultsShown to the captions they give. Number still adapts the separator, so the expectation is "52,5", "3,59", "9,0", "1607" and "40" in a run with a comma and the same values with a full stop in the other run. The check is deliberately specific to these inputs. The examples test covers other inputs and keeps its own lists.

For the edits I prefer a table of ways crossed with the four fields over a separate test for each way. Each entry has an action and a function that gives the text expected afterwards. Take Edit1 holding "25": typing at the end gives "255", Backspace gives "2", pasting 3 over the selection gives "3", and cutting gives an empty text. The old test would have seen only "7" become "75" in Edit3. I compare the texts of all four fields, so an edit that leaked into a neighbour would also fail.

Each combination starts from a fresh calculation that is asserted to show its results. Without that, the first edit would hide them and the later ones would pass whatever they did. ShowsTheMessageOfTheFirstFailedCheck has this very flaw: it calculates successfully once before its loop, while its comment says that each failure is seen to hide shown results. Only the first case, with "abc" and "-1", starts that way. By the case with "1e39" the results are already gone, so I move the successful calculation into the loop. Typing the faulty input probably hides the results even before F9, so the comment should claim no more than the starting point.

Undo needs care, because what Ctrl+Z restores depends on the history of the field. After Type has cleared and retyped a field, one undo might restore the text from before the clearing, and on a repeat that could be the same text. I therefore set the field to its text without the last character and type that character. For Edit4 this means "1", then "0", then F9 on the known good inputs, and Ctrl+Z should give back "1". For Edit2 the start is an empty field and undo returns to it. Setting the text should leave no older step to undo, as with a plain QLineEdit.

The opposite direction deserves a test too. A handler that hid the results on every key press would satisfy the edit table perfectly and annoy everyone who wants to copy a value. So I press Home, End, Left, Right, Shift+Home, Ctrl+A, Ctrl+C, Tab and Shift+Backtab in each field, and after each key I expect the same four texts and the full set of results. Tab moves on and Backtab returns, so the round ends in the field where it began.

The long text case gets one more step. The field then holds "25", the separator and a hundred thousand zeros, which InputField shows through a window of part of the text. After F9 the full set of results must appear, since the value is still 25. A 5 typed after the last zero must then land at the end of the whole text and hide the results. I compare the texts inside EXPECT_TRUE, so that a failure does not print two strings of that length. I leave caret movement in such a text out, because I would first have to check which signals a move of that window sends.

The paste tests gain from the same checks. After F9, PastesReadAsInTheCheckWindow only asks whether a message appeared. Every clipboard text in that table reads as 25 when it is accepted, including " 25 " and "2,5e1", so acceptance should mean the usual five captions and rejection should mean none. With a full stop as the separator, "2,5e1" is rejected, and the new expectation follows the same Accepted result.

Paste stands below the edit table today, so it has to move up among the helpers, unchanged. The table's lambdas take an InputField, because its selectAll hides the one in QLineEdit, so I include its header directly, along with the one for QInputMethodEvent. No expectation is relaxed: wherever a count and a caption give way to the new checks, those cover the same values and more.

I leave out assigning a text from the program, because I would have to check whether the window listens for edits by the user or for any change. I also avoid naming a new rule for pasting the identical text over itself, since nobody has decided whether that counts as an edit. What remains follows from the fields' contract that a change of the whole text is signalled, and from the behaviour that the existing checks already pin down.

@@ -6,6 +6,7 @@
 #include "tests/app/window_fixture.h"
 #include "tests/support/paste_cases.h"
 #include "widgets/announcement.h"
+#include "widgets/input_field.h"
 #include "widgets/svg_picture.h"
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,7 +79,54 @@
 // One "0" per result label: what Captions returns after clearing or after a failed check.
 const QStringList kZeros = {"0", "0", "0", "0", "0"};
 
-using MainWindow = testing::WindowTest;
+// The inputs most tests calculate with; ResultsShown expects the captions they give.
+const std::array<QString, 4> kInputs = {"25", "8", "7", "10"};
+
+// Puts `text` on the clipboard and pastes it into `field` with Ctrl+V.
+void Paste(QWidget* field, const QString& text) {
+    // The clipboard is shared by the whole application; each call replaces what the previous one
+    // put there.
+    QApplication::clipboard()->setText(text);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The shown window, with checks of everything that tells the user about results: the labels, their
+// captions and the notice for screen readers.
+class MainWindow : public testing::WindowTest {
+protected:
+    // All five results of kInputs are on show and announced.
+    ::testing::AssertionResult ResultsShown() const {
+        return ResultsAre(
+            5, QStringList({Number("52,5"), Number("3,59"), Number("9,0"), "1607", "40"}), true);
+    }
+
+    // No result is left: not on show, not in a hidden caption, not in the notice.
+    ::testing::AssertionResult ResultsGone() const { return ResultsAre(0, kZeros, false); }
+
+private:
+    bool NoticeShown() const {
+        auto* notice = window->findChild<Announcement*>(QStringLiteral("ResultsNotice"));
+        if (notice == nullptr)
+            return false;
+        QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(notice);
+        return announced != nullptr && !announced->state().invisible;
+    }
+
+    // An AssertionResult rather than EXPECTs in here, so that a failure names the line that asked.
+    ::testing::AssertionResult ResultsAre(int visible, const QStringList& captions,
+                                          bool announced) const {
+        if (VisibleResults(*window) == visible && Captions(*window) == captions &&
+            NoticeShown() == announced)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << VisibleResults(*window) << " results visible, captions \""
+               << Captions(*window).join(' ').toStdString() << "\", notice "
+               << (NoticeShown() ? "shown" : "hidden") << "; expected " << visible
+               << " visible, captions \"" << captions.join(' ').toStdString() << "\", notice "
+               << (announced ? "shown" : "hidden");
+    }
+};
 
 // Checks the state right after the fixture builds the window: the title, focus on Edit1, every
 // field and result reading 0, no result visible and an empty status bar.
@@ -242,16 +291,17 @@
 // The results are shown first so that a stray command or edit would show up as VisibleResults
 // falling from 5.
 TEST_F(MainWindow, AltWithAKeyThatOpensNoMenuTypesNothing) {
-    Calculate({"25", "8", "7", "10"});
-    ASSERT_EQ(VisibleResults(*window), 5);
+    Calculate(kInputs);
+    ASSERT_TRUE(ResultsShown());
     window->Edit4->setFocus();
     for (const Qt::Key key : {Qt::Key_X, Qt::Key_5, Qt::Key_A})
         QTest::keyClick(window->Edit4, key, Qt::AltModifier);
     EXPECT_EQ(window->Edit4->text(), "10");
-    EXPECT_EQ(VisibleResults(*window), 5);
+    EXPECT_TRUE(ResultsShown());
     // Without Alt the same keys type as ever.
     QTest::keyClick(window->Edit4, Qt::Key_5);
     EXPECT_EQ(window->Edit4->text(), "105");
+    EXPECT_TRUE(ResultsGone());
 }
 
 TEST_F(MainWindow, F10OpensTheFirstMenuFromAField) {
@@ -469,15 +519,13 @@
 
 // The F5 inputs typed by hand give the same five captions as the example, and no message is shown.
 TEST_F(MainWindow, CalculatesTypedInputsOnF9) {
-    Calculate({"25", "8", "7", "10"});
+    Calculate(kInputs);
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(Captions(*window),
-              QStringList({Number("52,5"), Number("3,59"), Number("9,0"), "1607", "40"}));
-    EXPECT_EQ(VisibleResults(*window), 5);
-    // The same inputs again give the same texts.
+    EXPECT_TRUE(ResultsShown());
+    // The same inputs again give the same texts, all five of them.
     Press(Qt::Key_F9);
-    EXPECT_EQ(Captions(*window).at(0), Number("52,5"));
-    EXPECT_EQ(VisibleResults(*window), 5);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(ResultsShown());
 }
 
 TEST_F(MainWindow, ExamplesFillTheFieldsAndCalculate) {
@@ -523,28 +571,27 @@
 }
 
 TEST_F(MainWindow, AnsweringNoChangesNothing) {
-    Calculate({"25", "8", "7", "10"});
-    ASSERT_EQ(VisibleResults(*window), 5);
+    Calculate(kInputs);
+    ASSERT_TRUE(ResultsShown());
     // With No, neither clearing nor loading an example may touch the fields or the shown results;
     // each key asks exactly one question, three in all.
     for (Qt::Key key : {Qt::Key_Delete, Qt::Key_F4, Qt::Key_F6}) {
         dialogs.answers = {false};
         Press(key);
         EXPECT_EQ(FieldTexts(*window), QStringList({"25", "8", "7", "10"}));
-        EXPECT_EQ(VisibleResults(*window), 5);
-        EXPECT_EQ(Captions(*window).at(4), "40");
+        EXPECT_TRUE(ResultsShown());
     }
     EXPECT_EQ(dialogs.questions.size(), 3);
 }
 
 TEST_F(MainWindow, ClearingSetsZerosAndHidesResults) {
-    Calculate({"25", "8", "7", "10"});
+    Calculate(kInputs);
+    ASSERT_TRUE(ResultsShown());
     dialogs.answers = {true};
     Press(Qt::Key_Delete);
     EXPECT_EQ(dialogs.questions, QStringList({"Все данные будут стёрты. Продолжить?"}));
     EXPECT_EQ(FieldTexts(*window), QStringList({"0", "0", "0", "0"}));
-    EXPECT_EQ(VisibleResults(*window), 0);
-    EXPECT_EQ(Captions(*window), kZeros);
+    EXPECT_TRUE(ResultsGone());
     // Clearing when every field already reads 0 still hides a result.
     window->Label10->show();
     dialogs.answers = {true};
@@ -552,17 +599,142 @@
     EXPECT_EQ(VisibleResults(*window), 0);
 }
 
+// Each way of editing is tried in each field, always from results on show.
 TEST_F(MainWindow, AnyEditHidesTheResults) {
-    Calculate({"25", "8", "7", "10"});
-    ASSERT_EQ(VisibleResults(*window), 5);
-    window->Edit3->setFocus();
-    // end(false) moves the cursor to the end without selecting, so the 5 is appended: "7" becomes
-    // "75".
-    window->Edit3->end(false);
-    QTest::keyClick(window->Edit3, Qt::Key_5);
-    EXPECT_EQ(VisibleResults(*window), 0);
-    EXPECT_EQ(Captions(*window), kZeros);
-    EXPECT_EQ(window->Edit3->text(), "75");
+    struct Way {
+        const char* what;
+        std::function<void(InputField&)> edit;
+        std::function<QString(const QString&)> after;  // the field's text, from the one before
+    };
+    const auto withFive = [](const QString& text) -> QString {
+        return text + QStringLiteral("5");
+    };
+    const auto withoutLast = [](const QString& text) -> QString { return text.chopped(1); };
+    const auto three = [](const QString&) -> QString { return QStringLiteral("3"); };
+    const auto nothing = [](const QString&) -> QString { return QString(); };
+    const Way ways[] = {
+        {"a typed digit",
+         [this](InputField& field) {
+             // end(false) moves the cursor to the end without selecting, so the 5 is appended:
+             // "7" becomes "75".
+             field.end(false);
+             Press(Qt::Key_5);
+         },
+         withFive},
+        {"a digit from an input method",
+         [](InputField& field) {
+             field.end(false);
+             QInputMethodEvent commit;
+             commit.setCommitString(QStringLiteral("5"));
+             QApplication::sendEvent(&field, &commit);
+         },
+         withFive},
+        {"Backspace",
+         [this](InputField& field) {
+             field.end(false);
+             Press(Qt::Key_Backspace);
+         },
+         withoutLast},
+        {"Ctrl+Del",
+         [this](InputField& field) {
+             field.setCursorPosition(0);
+             Press(Qt::Key_Delete, Qt::ControlModifier);
+         },
+         nothing},
+        {"Shift+Del",
+         [this](InputField& field) {
+             field.selectAll();
+             Press(Qt::Key_Delete, Qt::ShiftModifier);
+         },
+         nothing},
+        {"Ctrl+X",
+         [this](InputField& field) {
+             field.selectAll();
+             Press(Qt::Key_X, Qt::ControlModifier);
+         },
+         nothing},
+        {"Ctrl+V",
+         [](InputField& field) {
+             field.selectAll();
+             Paste(&field, QStringLiteral("3"));
+         },
+         three},
+    };
+    const auto fields = window->Fields();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i]->objectName().toStdString());
+            // Results hidden by the edit before must not pass for hidden by this one.
+            Calculate(kInputs);
+            ASSERT_TRUE(ResultsShown());
+            // Only the edited field may change.
+            QStringList expected = FieldTexts(*window);
+            QString& edited = expected[static_cast<qsizetype>(i)];
+            edited = way.after(edited);
+            fields[i]->setFocus();
+            way.edit(*fields[i]);
+            EXPECT_EQ(FieldTexts(*window), expected);
+            EXPECT_TRUE(ResultsGone());
+        }
+    }
+    // None of these is the clear command, which would have asked.
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+TEST_F(MainWindow, UndoingAnEditHidesTheResults) {
+    for (InputField* field : window->Fields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        Type(kInputs);
+        // The last character is typed onto a text that was set, so that it is the one step there
+        // is to undo: "10" goes back to "1", "8" to an empty field.
+        const QString whole = field->text();
+        const QString start = whole.chopped(1);
+        field->setFocus();
+        field->setText(start);
+        QTest::keyClicks(field, whole.right(1));
+        ASSERT_EQ(field->text(), whole);
+        Press(Qt::Key_F9);
+        ASSERT_TRUE(ResultsShown());
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), start);
+        EXPECT_TRUE(ResultsGone());
+    }
+}
+
+// Keys that change no text leave the results where they are.
+TEST_F(MainWindow, MovingSelectingAndCopyingKeepTheResults) {
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Tab goes on to the next field and Backtab comes back, so each round ends where it began.
+    const Step steps[] = {
+        {"Home", Qt::Key_Home, Qt::NoModifier},
+        {"End", Qt::Key_End, Qt::NoModifier},
+        {"Left", Qt::Key_Left, Qt::NoModifier},
+        {"Right", Qt::Key_Right, Qt::NoModifier},
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    Calculate(kInputs);
+    ASSERT_TRUE(ResultsShown());
+    const QStringList texts = FieldTexts(*window);
+    for (InputField* field : window->Fields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        field->setFocus();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Press(step.key, step.modifiers);
+            EXPECT_EQ(FieldTexts(*window), texts);
+            EXPECT_TRUE(ResultsShown());
+        }
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
 }
 
 TEST_F(MainWindow, DelInAFieldRunsTheClearCommand) {
@@ -629,11 +801,13 @@
          "Частота генерируемых импульсов, кГц",
          "нечисловые данные"},
     };
-    // A successful calculation comes first so that each failure is seen to hide shown results and
-    // reset their captions.
-    Calculate({"25", "8", "7", "10"});
     for (const Case& c : cases) {
+        // Every case starts from shown results, so that those hidden by the case before cannot
+        // pass for hidden by this one.
         dialogs.messages.clear();
+        Calculate(kInputs);
+        ASSERT_TRUE(dialogs.messages.isEmpty());
+        ASSERT_TRUE(ResultsShown());
         Calculate(c.fields);
         ASSERT_EQ(dialogs.messages.size(), 1);
         // Each message must start with "В поле ввода \"" plus the field's caption and a closing
@@ -643,8 +817,7 @@
                                        QString::fromUtf8(c.caption) + "\" "))
             << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.words))) << message.toStdString();
-        EXPECT_EQ(VisibleResults(*window), 0);
-        EXPECT_EQ(Captions(*window), kZeros);
+        EXPECT_TRUE(ResultsGone());
     }
 }
 
@@ -659,17 +832,13 @@
     EXPECT_EQ(window->Edit1->text().size(), longText.size());
     Press(Qt::Key_F9);
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    // The trailing zeros change nothing: the first caption is that of h21э 25.
-    EXPECT_EQ(Captions(*window).at(0), Number("52,5"));
-}
-
-// Puts `text` on the clipboard and pastes it into `field` with Ctrl+V.
-void Paste(QWidget* field, const QString& text) {
-    // The clipboard is shared by the whole application; each call replaces what the previous one
-    // put there.
-    QApplication::clipboard()->setText(text);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    // The trailing zeros change nothing: the captions are those of h21э 25.
+    EXPECT_TRUE(ResultsShown());
+    // A digit typed after the last zero is an edit like any other. EXPECT_TRUE keeps a failure
+    // from printing both texts.
+    Press(Qt::Key_5);
+    EXPECT_TRUE(window->Edit1->text() == longText + QStringLiteral("5"));
+    EXPECT_TRUE(ResultsGone());
 }
 
 TEST_F(MainWindow, TwentyFivePastedWithItsLineBreakIsCalculated) {
@@ -685,8 +854,7 @@
         EXPECT_EQ(window->Edit1->text(), "25");
         Press(Qt::Key_F9);
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(' ').toStdString();
-        EXPECT_EQ(Captions(*window).at(0), Number("52,5"));
-        EXPECT_EQ(VisibleResults(*window), 5);
+        EXPECT_TRUE(ResultsShown());
     }
 }
 
@@ -704,8 +872,11 @@
         Press(Qt::Key_F9);
         // Acceptance depends on the run's separator: no message must appear exactly when Accepted
         // says the case is valid for that first character.
-        EXPECT_EQ(dialogs.messages.isEmpty(), testing::Accepted(c, Separator().front()))
+        const bool accepted = testing::Accepted(c, Separator().front());
+        EXPECT_EQ(dialogs.messages.isEmpty(), accepted)
             << dialogs.messages.join(' ').toStdString();
+        // Every text of the table that is accepted reads as 25, the gain of kInputs.
+        EXPECT_TRUE(accepted ? ResultsShown() : ResultsGone());
     }
 }
 
